When CONFIG.db exists but its favourites cannot be read, for example because another process holds a lock on it or a read fails, MergeCatalogue treats the user as having no favourites, replaces the file and reports success. The favourites are gone for good, although the merge exists to keep them. Such a merge should fail with an error naming CONFIG.db and keep its favourites in place. A short lock should be waited out, and a write interrupted by a crash should be recovered. A missing CONFIG.db, one without the favourites table or column, or a file that is no database should still merge.

The fault is in what UserFlags can say. It returns a plain vector, and an empty vector has to stand for several situations: there is no old catalogue, the user marked nothing, the catalogue could not be opened, the query could not be prepared, or the read broke off. Only the first two mean that there is nothing to carry. The function even collects the message from Open into a string called ignored and drops it, so the caller has no way to learn that something went wrong.

MergeCatalogue passes that vector directly to ApplyFlags. With an empty vector there is nothing to set, so the fresh copy goes on to replace CONFIG.db. That replacement destroys the only record of the favourites, so a read error that would have gone away a second later becomes a permanent loss. The header promises that an update never loses a favourite and that a failure leaves the old CONFIG.db as it was. The present code breaks that promise without any sign of it.

The loop has a second form of the same fault. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY are not. If the read fails after some rows, the rows collected so far are returned as though they were complete, and the user keeps an arbitrary part of the favourites.

Take a CONFIG.db in which the rows with ID 3 and ID 7 have IsCollection = 1, while another process holds an exclusive lock on the file. Today, Prepare returns a null Statement because SQLite answers SQLITE_BUSY at once, the while condition is false from the start, and flags is empty. The merge goes through and both favourites are lost. With the new code, SQLite retries for up to 2000 milliseconds. If the lock goes away in that time, the result is the pairs (3, 1) and (7, 1). If it does not, the error is the path of CONFIG.db followed by SQLite's own message, the copy is removed and MergeCatalogue returns false.

So UserFlags should return std::optional<Flags> and take the error pointer. An empty Flags then means that there is truly nothing to carry, and nullopt means that the answer is unknown. I prefer this to a bool with an output vector, because a failed read then hands the caller no partial list that could be taken for the flags. Throwing an exception would not fit, since the functions here report through a return value and an error string, and the callers test the bool that MergeCatalogue returns.

Not every null statement may become a failure. The existing comment says that an old catalogue lacking the table or the column gives no flags, and that is right, because such a file never held favourites in this form. For this fixed query, SQLite reports both cases as SQLITE_ERROR, whereas locks, I/O errors and damage have codes of their own. I therefore look at sqlite3_errcode after a failed prepare and accept SQLITE_ERROR. Comparing message texts such as "no such table" would be more precise in theory, but it would tie the behaviour to SQLite's wording.

SQLITE_NOTADB deserves the same treatment. A CONFIG.db holding the text "old" is no database at all; today it is simply replaced, and the new code gives the same empty Flags. No later attempt would find favourites in it, so refusing would block every further merge and protect nothing. SQLITE_CORRUPT is different: that file is a damaged database that may still hold favourites somebody can recover. I let that one fail, even though it stays failed until the file is repaired or moved away, because overwriting it is the one step that cannot be undone.

Being strict makes the open mode matter. The old catalogue is opened with SQLITE_OPEN_READONLY today. If a process died in the middle of a write, a hot journal lies beside CONFIG.db, and a read-only connection may not roll it back, so it refuses to read. Today that loses the favourites; with the strict check alone it would fail on every attempt, which would be serious, because UserRunDirectory.cpp also returns false when the merge does. Opening with SQLITE_OPEN_READWRITE lets SQLite finish the recovery first. It also clears the journal before another file takes the name CONFIG.db, so the old journal cannot be matched with the new catalogue.

Opening for writing does not mean that the function writes. It runs a single SELECT, so the only change SQLite can make to the database content is that recovery, which restores the last committed state. I leave out SQLITE_OPEN_CREATE, so no empty database appears if the file vanishes after the existence check. If the file is write-protected, SQLite falls back to a read-only connection by itself, so an ordinary read still works there.

The existence check needs the same care. The present call to std::filesystem::exists is the throwing overload, so when the status of CONFIG.db cannot be determined, an exception leaves MergeCatalogue instead of an error and false. The overload with std::error_code keeps the two answers apart: a file that is not there gives false with no error, and a status failure gives an error that I report with the path. Only the former counts as having nothing to carry.

In MergeCatalogue I keep the order, with the copy made first and the favourites read afterwards. Reading first would save a copy when the read fails, but it would put the copying time between the read and the replacement, and a favourite marked in that time would be missed. With the present order, a failed read can also share the existing branch that removes fresh and returns false. That branch fills in its general message only when error is empty, so the more exact message from UserFlags survives. ApplyFlags itself only changes its parameter type to the alias.

Tests should pin down both sides of the distinction. With a second connection holding BEGIN EXCLUSIVE on CONFIG.db, the merge must return false with an error containing the path, leave no .CONFIG.db.update, and keep the marked rows; once the lock is released, a second call must succeed and carry them. A missing CONFIG.db, one without App_List, and one holding plain text must each still merge. A file whose later pages are damaged would cover the check after the loop, but it has to be built with care, so that the prepare succeeds and a later step fails.

@@ -2,7 +2,8 @@
  * Rebuilds the live catalogue database from the published one while keeping the user's favourites.
  * MergeCatalogue copies the published file to a hidden sibling and reads each favourite row ID
  * from the current CONFIG.db. It sets those flags in the copy in one transaction, fsyncs it and
- * renames it over CONFIG.db; any failure removes the copy.
+ * renames it over CONFIG.db; any failure removes the copy. Favourites that may exist but cannot
+ * be read are such a failure: CONFIG.db is the only record of them, so it is then kept.
  */
 #include "apps/updater/CatalogueMerge.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+// (ID, IsCollection) of rows in App_List.
+using Flags = std::vector<std::pair<sqlite3_int64, int>>;
+
+// How long reading the live catalogue waits for another process to release its lock.
+constexpr int kBusyTimeoutMs = 2000;
 
 // The handle is wrapped even on failure, since sqlite3_open_v2 can return a connection that must
 // still be closed; its message is preferred over the code's text.
@@ -43,30 +50,57 @@
   return db;
 }
 
-// A failed prepare yields a null Statement, which callers test.
+// A failed prepare yields a null Statement, which callers test; sqlite3_errcode(db) then tells why.
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   return Statement(raw);
 }
 
-// (ID, IsCollection) of every row the user marked; empty when there is no old catalogue.
-std::vector<std::pair<sqlite3_int64, int>> UserFlags(const fs::path& catalogue) {
-  std::vector<std::pair<sqlite3_int64, int>> flags;
-  std::string ignored;
-  Db db = std::filesystem::exists(catalogue) ? Open(catalogue, SQLITE_OPEN_READONLY, &ignored) : nullptr;
-  if (!db) return flags;
-  // Only rows with IsCollection = 1 are read, so every carried flag is 1; an old catalogue lacking
-  // this table or column gives a null statement and no flags.
+// Whether a failed prepare of the favourites query means that there are none to carry: the query
+// is fixed, so SQLITE_ERROR says that the table or column is lacking, and SQLITE_NOTADB says that
+// the file is no database. Locks, I/O errors and damage have other codes.
+bool HoldsNoFavourites(int rc) {
+  return rc == SQLITE_ERROR || rc == SQLITE_NOTADB;
+}
+
+// The flags of every row the user marked; empty when there is no old catalogue or it cannot hold
+// favourites. Returns nullopt with `error` set when favourites may exist but could not all be read.
+std::optional<Flags> UserFlags(const fs::path& catalogue, std::string* error) {
+  std::error_code failure;
+  const bool present = fs::exists(catalogue, failure);
+  if (failure) {
+    *error = catalogue.string() + "：" + failure.message();
+    return std::nullopt;
+  }
+  if (!present) return Flags();
+  // Nothing is written here, but a read-only connection could not roll back the journal that a
+  // crashed writer left, and would refuse to read the catalogue.
+  Db db = Open(catalogue, SQLITE_OPEN_READWRITE, error);
+  if (!db) return std::nullopt;
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Only rows with IsCollection = 1 are read, so every carried flag is 1.
   Statement rows = Prepare(db.get(), "SELECT ID, IsCollection FROM App_List WHERE IsCollection = 1");
-  while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+  if (!rows) {
+    if (HoldsNoFavourites(sqlite3_errcode(db.get()))) return Flags();
+    *error = catalogue.string() + "：" + sqlite3_errmsg(db.get());
+    return std::nullopt;
+  }
+  Flags flags;
+  int rc = sqlite3_step(rows.get());
+  while (rc == SQLITE_ROW) {
     flags.emplace_back(sqlite3_column_int64(rows.get(), 0), sqlite3_column_int(rows.get(), 1));
+    rc = sqlite3_step(rows.get());
+  }
+  // Any end but SQLITE_DONE means that rows may be missing, and a partial list is not passed on.
+  if (rc != SQLITE_DONE) {
+    *error = catalogue.string() + "：" + sqlite3_errmsg(db.get());
+    return std::nullopt;
   }
   return flags;
 }
 
-bool ApplyFlags(const fs::path& catalogue, const std::vector<std::pair<sqlite3_int64, int>>& flags,
-                std::string* error) {
+bool ApplyFlags(const fs::path& catalogue, const Flags& flags, std::string* error) {
   Db db = Open(catalogue, SQLITE_OPEN_READWRITE, error);
   if (!db) return false;
   Statement update = Prepare(db.get(), "UPDATE App_List SET IsCollection = ? WHERE ID = ?");
@@ -115,7 +149,9 @@
     *error = published.string() + "：" + failure.message();
     return false;
   }
-  if (!ApplyFlags(fresh, UserFlags(live), error) || !SyncFile(fresh)) {
+  // Read after the copy is made, so that little time passes between this and the rename.
+  const std::optional<Flags> flags = UserFlags(live, error);
+  if (!flags || !ApplyFlags(fresh, *flags, error) || !SyncFile(fresh)) {
     if (error->empty()) *error = fresh.string() + "：无法写入";
     fs::remove(fresh, failure);
     return false;
